The manager tests do not check what keeps two runs of the same meeting apart. A meeting can be cleared by force and started again while its first run is still winding down, and both runs then carry the same session id. Add cases showing that the old run can neither release the new claim nor change its stage, and that it no longer counts as the latest. Cover a refused start, a run's own release, the idle state and the active-run report as well. Otherwise a regression could free a busy pipeline unnoticed. Test coverage only; behaviour stays as it is.

The pipeline state admits one meeting at a time, and its header gives a run two ways of handing the claim back. `pipeline_manager_finish_run` compares the session id byte for byte, while `pipeline_manager_finish_claim` also takes the generation of the begin that made the claim. The tests in this file work with the id and with the stop source that `begin` returns. None of them uses the generation, so the functions that rely on it have no coverage here.

The id alone is not enough in one specific situation. A run of `meeting-1` is cleared by force, the same meeting is started again, and only then does the first run reach its end. Both runs carry the same id, so a comparison of ids cannot tell them apart. The generation exists for exactly this purpose: the header says it separates a run's own finish and stage changes from those of a run that was cleared and replaced.

With concrete values, suppose the first begin gets generation 1 and the second gets generation 2, which is probably how the counter runs. A late `pipeline_manager_finish_run(state, "meeting-1")` finds the active id equal to its argument, returns true and frees the pipeline under the second run. A late `pipeline_manager_finish_claim(state, "meeting-1", 1)` finds a claim made by generation 2, returns false and leaves everything in place. The second result is the one I want pinned down, because losing it would let a third run begin beside the second.

The existing `begin` helper returns only a `std::stop_source`, so it cannot serve these cases. I could widen it to return a `RunClaim`, but then each test that stores its result as a stop source would have to change for no benefit. A second helper, `claim_run`, is the smaller step. It follows the same convention: a refusal is recorded as a failure, and the caller gets a source without a stop state together with generation 0. Zero is a sensible fallback, since the header reserves it for an idle pipeline.

The central test clears a run and then begins a successor, once for `meeting-1` again and once for `meeting-2`. The same-id pass is the one that only the generation can protect. The other pass shows that the rule does not depend on the ids being equal. In both passes the old run tries to store `summarizing`, tries to clear the stage with `std::nullopt`, and tries to finish. All three calls must return false, with the successor's id and its `transcribing` stage still in place afterwards.

The attempt with `std::nullopt` deserves its own line. Clearing a stage is what a run would plausibly do on its way out, and an implementation could guard the storing of text while letting a clear through. Checking the stage after all the late calls, and not just their return values, also catches a function that answers false but has already written.

There is an interval between the forced clear and the next begin that is easy to get wrong. The old run has lost its claim, so its stage change must be refused. No later begin has happened yet, however, so `pipeline_manager_is_latest` must still be true for it. The header ties that answer to a later begin and not to the claim, and it matters because a run that is no longer the latest sends no closing event and removes no checkpoint. I therefore check both answers before the successor begins, and again once it has begun.

A refused start is the next edge case. The header says that a refusal changes nothing, and the generation has to be included in that. If the counter advanced before the claim was checked, the running run would suddenly not be the latest, although nobody had replaced it. The new test asks for a second claim with a different id and with the running id. It expects `pipeline_busy_text` in both cases, and then checks that the running run is still the latest, can store a stage and can release itself.

For that refusal I compare with the `pipeline_busy_text` constant and do not spell the Dutch sentence out again. The purpose of the new case is the generation, and the constant is what the header promises for a claim that is turned down. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly.

A run's ordinary release needs a test too, or the suite would only prove that things are refused. With the right meeting and `run.generation + 1`, the finish must return false and keep both the claim and `diarizing`. With the run's own generation it must return true and leave neither a session nor a stage. A second finish with the same generation returns false, and a late stage change is refused as well. The run nevertheless remains the latest, since finishing is not a begin.

The idle test gets a small addition. On a fresh state, generation 1 belongs to no claim, so both the finish and the stage change must return false and the stage must stay empty. I use 1 and avoid 0 on purpose. The claim field is itself 0 while idle, and the header does not say what a caller gets for passing that value, so a check on it would fix behaviour that nobody has promised.

I leave one more question open for the same reason. The header describes `pipeline_manager_finish_claim` through its generation and does not spell out what a correct generation with a wrong session id returns. It is probably false, but I would have to confirm that in the implementation before I wrote it down as an expectation. The new cases always pass the id that the run was begun with.

The last case looks at the same situation from the page's side. After a forced clear and a restart of `meeting-1` with Foreground priority, the late `summarizing` of the old run must not show up in `get_active_pipeline_info`. The expected text has a null stage and the foreground priority, and after the new run stores its own stage the text says `transcribing`. This matters because the page asks by meeting id, so it has no means of its own to notice that a stage came from the wrong run.

Apart from the helper and the cases, the opening comment needs a sentence about the generation, since it summarises how the claim is taken and given back. No include is needed, because `RunClaim` and the functions come from the manager header and the tests never name the integer type. The expectations follow from the contract in that header, so they should hold with the program as it stands. None of the new cases uses threads or stored files, which keeps them deterministic and leaves nothing to clean up.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared state that lets one meeting at a time through the pipeline. A begin claims
  * the state and hands out a stop source, the run records its stage, and a finish or a forced idle
- * gives the claim back, while cancelling only requests a stop. The later tests read the same state
+ * gives the claim back, while cancelling only requests a stop. Every begin also has a generation,
+ * which keeps a run that was cleared and replaced away from the claim of its successor, even when
+ * both belong to the same meeting. The later tests read the same state
  * through the commands that report the active run, change its priority and scan for interrupted
  * checkpoints. Each test makes its own state object, but the checkpoint test also stores files
  * outside it and removes them at its end.
@@ -38,6 +40,15 @@
     return run ? *run : std::stop_source(std::nostopstate);
 }
 
+// As begin(), for a test that also needs the generation of the begin. A refusal is recorded as a
+// failure and yields generation 0, which belongs to no run.
+RunClaim claim_run(PipelineManagerState& state, std::string_view id, ProcessingPriority priority = Background)
+{
+    auto run = pipeline_manager_claim_run(state, id, priority);
+    EXPECT_TRUE(run) << run.error();
+    return run ? *run : RunClaim{std::stop_source(std::nostopstate), 0};
+}
+
 std::optional<std::string> stage_of(PipelineManagerState& state)
 {
     // The guard returned by lock() lives until the end of the full expression, so the stage is
@@ -56,6 +67,10 @@
     // With no run ever begun there is no token to stop, hence false. After a run has begun the
     // answer is true, even once that run has finished.
     EXPECT_FALSE(pipeline_manager_cancel_run(state));
+    // No begin has happened, so generation 1 has no claim to release and no stage to record.
+    EXPECT_FALSE(pipeline_manager_finish_claim(state, "meeting-1", 1));
+    EXPECT_FALSE(pipeline_manager_set_claim_stage(state, 1, "transcribing"));
+    EXPECT_EQ(stage_of(state), std::nullopt);
 }
 
 TEST(PipelineManagerClaimTest, SecondMeetingIsRefusedWhileOneRunsAndLeavesTheRunAlone)
@@ -84,6 +99,27 @@
         // Had the refused begin stored a fresh source, the cancel would have reached that one and
         // this run would not see the stop.
         EXPECT_TRUE(run.stop_requested());
+    }
+}
+
+// A refused begin must not count as a later one. If it did, the running run would no longer speak
+// for its meeting, although nothing had replaced it.
+TEST(PipelineManagerClaimTest, RefusedClaimLeavesTheRunningGenerationTheLatest)
+{
+    for (const char* second : {"other-meeting", "meeting-1"}) {
+        SCOPED_TRACE(second);
+        PipelineManagerState state;
+        const RunClaim run = claim_run(state, "meeting-1", Foreground);
+
+        auto refused = pipeline_manager_claim_run(state, second, Background);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), pipeline_busy_text);
+
+        EXPECT_TRUE(pipeline_manager_is_latest(state, run.generation));
+        EXPECT_TRUE(pipeline_manager_set_claim_stage(state, run.generation, "transcribing"));
+        EXPECT_EQ(stage_of(state), "transcribing");
+        EXPECT_TRUE(pipeline_manager_finish_claim(state, "meeting-1", run.generation));
+        EXPECT_EQ(pipeline_manager_active_session(state), std::nullopt);
     }
 }
 
@@ -132,6 +168,29 @@
     EXPECT_EQ(stage_of(state), "summarizing");
 }
 
+TEST(PipelineManagerClaimTest, ARunReleasesItsOwnClaimOnce)
+{
+    PipelineManagerState state;
+    const RunClaim run = claim_run(state, "meeting-1");
+    ASSERT_TRUE(pipeline_manager_set_claim_stage(state, run.generation, "diarizing"));
+
+    // The right meeting with another generation is not enough.
+    EXPECT_FALSE(pipeline_manager_finish_claim(state, "meeting-1", run.generation + 1));
+    EXPECT_EQ(pipeline_manager_active_session(state), "meeting-1");
+    EXPECT_EQ(stage_of(state), "diarizing");
+
+    EXPECT_TRUE(pipeline_manager_finish_claim(state, "meeting-1", run.generation));
+    EXPECT_EQ(pipeline_manager_active_session(state), std::nullopt);
+    EXPECT_EQ(stage_of(state), std::nullopt);
+
+    // The claim is gone, so the same run can neither release it again nor record a late stage.
+    EXPECT_FALSE(pipeline_manager_finish_claim(state, "meeting-1", run.generation));
+    EXPECT_FALSE(pipeline_manager_set_claim_stage(state, run.generation, "summarizing"));
+    EXPECT_EQ(stage_of(state), std::nullopt);
+    // Only a later begin takes this away; finishing does not.
+    EXPECT_TRUE(pipeline_manager_is_latest(state, run.generation));
+}
+
 TEST(PipelineManagerClaimTest, AfterTheReviewStopTheSameOrAnotherMeetingMayBegin)
 {
     for (const char* next : {"meeting-1", "meeting-2"}) {
@@ -245,6 +304,39 @@
     // means that the pipeline is idle afterwards, not that a claim was dropped.
     EXPECT_TRUE(pipeline_manager_mark_idle(idle, "meeting-1"));
     EXPECT_EQ(stage_of(idle), std::nullopt);
+}
+
+// When the cleared meeting itself is started again, both runs carry the same id and only the
+// generation tells them apart. The second pass shows that the rule holds for another meeting too.
+TEST(PipelineManagerClaimTest, AClearedRunCannotTouchTheClaimOfItsSuccessor)
+{
+    for (const char* next : {"meeting-1", "meeting-2"}) {
+        SCOPED_TRACE(next);
+        PipelineManagerState state;
+        const RunClaim cleared = claim_run(state, "meeting-1");
+        ASSERT_TRUE(pipeline_manager_mark_idle(state, "meeting-1"));
+
+        // Cleared but not yet replaced: the claim is lost, yet no later begin has happened.
+        EXPECT_FALSE(pipeline_manager_set_claim_stage(state, cleared.generation, "diarizing"));
+        EXPECT_EQ(stage_of(state), std::nullopt);
+        EXPECT_TRUE(pipeline_manager_is_latest(state, cleared.generation));
+
+        const RunClaim successor = claim_run(state, next);
+        EXPECT_NE(successor.generation, cleared.generation);
+        ASSERT_TRUE(pipeline_manager_set_claim_stage(state, successor.generation, "transcribing"));
+
+        // The late calls of the old run: a new stage, a cleared stage and its finish.
+        EXPECT_FALSE(pipeline_manager_set_claim_stage(state, cleared.generation, "summarizing"));
+        EXPECT_FALSE(pipeline_manager_set_claim_stage(state, cleared.generation, std::nullopt));
+        EXPECT_FALSE(pipeline_manager_finish_claim(state, "meeting-1", cleared.generation));
+        EXPECT_EQ(pipeline_manager_active_session(state), next);
+        EXPECT_EQ(stage_of(state), "transcribing");
+
+        EXPECT_FALSE(pipeline_manager_is_latest(state, cleared.generation));
+        EXPECT_TRUE(pipeline_manager_is_latest(state, successor.generation));
+        EXPECT_TRUE(pipeline_manager_finish_claim(state, next, successor.generation));
+        EXPECT_EQ(pipeline_manager_active_session(state), std::nullopt);
+    }
 }
 
 // Checking for a free pipeline and claiming it must be one step under the lock. If they were
@@ -372,6 +464,24 @@
               R"({"session_id":"meeting-1","stage":null,"priority":"background"})");
     ASSERT_TRUE(pipeline_manager_finish_run(state, "meeting-1"));
     EXPECT_TRUE(get_active_pipeline_info(state, "meeting-1").is_null());
+}
+
+// The page asks by meeting id and cannot see which run a stage came from, so a late stage of the
+// cleared run must never reach the answer.
+TEST(ActivePipelineInfoTest, ReportsTheRestartedRunAndNotTheClearedOne)
+{
+    PipelineManagerState state;
+    const RunClaim cleared = claim_run(state, "meeting-1", Background);
+    ASSERT_TRUE(pipeline_manager_mark_idle(state, "meeting-1"));
+    const RunClaim restarted = claim_run(state, "meeting-1", Foreground);
+
+    EXPECT_FALSE(pipeline_manager_set_claim_stage(state, cleared.generation, "summarizing"));
+    EXPECT_EQ(json::write(get_active_pipeline_info(state, "meeting-1"), json::Style::Compact),
+              R"({"session_id":"meeting-1","stage":null,"priority":"foreground"})");
+
+    EXPECT_TRUE(pipeline_manager_set_claim_stage(state, restarted.generation, "transcribing"));
+    EXPECT_EQ(json::write(get_active_pipeline_info(state, "meeting-1"), json::Style::Compact),
+              R"({"session_id":"meeting-1","stage":"transcribing","priority":"foreground"})");
 }
 
 // ---- set_processing_priority ----------------------------------------------
